A client whose machine loses power, or whose network path disappears, while its connection is idle sends nothing to say that it has gone. The connection then keeps waiting for a request that cannot arrive, and it holds its thread and its descriptor without any time limit. On a service that runs for weeks, these leftovers add up.

The server should notice within a few minutes that an idle client can no longer be reached, and should then end that connection. Clients that are merely quiet but still reachable must keep their connection, however long they stay idle. The request and reply format stays as it is.

The loop in `handleClient` checks `serving` and then calls `receive`, which blocks in the kernel until something happens on the socket. Data, an orderly close and a reset all wake it. A client that loses power produces none of these, because no packet is ever sent on its behalf. From the server's side the connection looks healthy and idle, so the call has no reason to return.

Each connection is served on a detached thread of its own, and `stop()` neither tells these threads anything nor waits for them. A blocked thread therefore stays until its read returns, and clearing `serving` does not help, because the flag is only looked at between reads. What such a connection costs is one thread, one descriptor and whatever its `RequestBuffer` still holds. One of them is harmless, but nothing in this code puts a bound on how long they last.

The obvious remedy would be a receive timeout, or a `poll` with a deadline in front of the read. I decide against both, because they measure silence and not absence. A client may well open a connection, send a request now and then, and stay quiet for an hour in between. Closing on silence would break that client, and a longer limit would only move the problem. An application-level ping would tell the two cases apart, but it would change the protocol and need cooperation from the clients.

TCP keep-alive asks the right question. After a quiet period the kernel sends an empty probe, and the peer's kernel answers it without the client program taking part. An idle but reachable client passes unnoticed, while an unreachable one leaves the probes unanswered until the kernel fails the connection. No bytes reach either application, so the framing of requests and replies is unaffected.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from `netinet/tcp.h`. The values are 120 seconds of silence, then probes 15 seconds apart, and 8 unanswered probes before the kernel gives up. That makes 240 seconds from the last sign of life to the end of the connection.

Take a client that sends one request, gets its reply at second 0 and then loses power. Under the present lines `receive` blocks from then on with no limit. Under the new lines the probes leave at seconds 120, 135 and so on up to 225, and at second 240 the pending read fails, typically with `ETIMEDOUT`. `receive` already reports a failed read as 0, the same value as for a closed peer, so the loop probably needs no new branch; I still have to check that it leaves on 0 and closes the socket. Now take a client that is healthy but silent for ten minutes. It is probed at second 120, its kernel answers, the quiet period starts again, and the next request is served as today.

Short network outages deserve a thought, because today an idle connection survives them whatever their length. The worst case is an outage that begins just before the first probe. The eighth probe leaves 105 seconds after the first, so an outage shorter than that still lets at least one probe through. A longer one can end an idle connection, and that is a change a client may notice. It follows directly from giving up on unreachable peers, and 8 probes seem a fair margin.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Keep-alive does not act while such data is outstanding; the kernel's retransmission limit ends the connection in that case, so there is already a bound. The option can also cut off a live client that is slow to read a reply, because a receive window that stays closed counts against the timeout too. That is a poor trade, so I leave it out.

`allowAddressReuse` already sets an integer option and ignores a failure. With four more such calls I want the `setsockopt` boilerplate in one place, so a small `setOption` takes it over, and address reuse goes through it with the same level, name and value as before. Ignoring a failure also suits the new options: if the system refuses one, the connection is served anyway, at worst with the system's own timing or without probes. I make the calls in `handleClient`, before the first read, so that they run on the connection's own thread.

A test can pin down the harmless side easily: a client connects, waits a little, sends a request and gets the usual reply. The actual loss is harder, since on loopback the kernel answers the probes for any open socket. It needs a network namespace or a firewall rule that drops packets, plus a wait of four minutes, so it suits a manual check better than the unit tests. A cheaper check is to look at an idle connection with `ss -o`, which should show a keepalive timer of at most two minutes on the server's end.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
+// When an idle client counts as lost: after kIdleBeforeProbe without a sign of
+// life the kernel probes it every kBetweenProbes, and gives it up when
+// kUnansweredProbes probes in a row went unanswered. That is four minutes in
+// all. An outage shorter than the span of the probes (105 seconds) does not
+// end a connection.
+constexpr std::chrono::seconds kIdleBeforeProbe{120};
+constexpr std::chrono::seconds kBetweenProbes{15};
+constexpr int kUnansweredProbes = 8;
+
 bool isValidPort(int port) { return port >= 0 && port <= 65535; }
 
 // Failures that say the process or system is out of descriptors or memory:
@@ -50,6 +60,12 @@
   }
 }
 
+// Sets one integer option of `socket`. A failure is ignored: the options set
+// here are improvements, and each caller says what holds without them.
+void setOption(int socket, int level, int name, int value) {
+  static_cast<void>(setsockopt(socket, level, name, &value, sizeof value));
+}
+
 // Lets the listening socket bind while connections of the port's earlier
 // listener are still open, or wait out their close (TIME_WAIT, or FIN_WAIT2
 // while a client holds on), which a service stopped with clients connected
@@ -57,12 +73,28 @@
 // second instance fails as before. A failure is ignored: the bind then
 // decides, as it did without the option.
 void allowAddressReuse(int socket) {
-  const int on = 1;
-  static_cast<void>(setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+  setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+}
+
+// Has the kernel probe the client of a connection that has gone idle (TCP
+// keep-alive). A client that lost its power or its network sends no close, so
+// a read would otherwise wait for it without end and hold the connection's
+// thread and descriptor. Once the probes stay unanswered, the pending read
+// fails. A client that is only quiet is not disturbed: its kernel answers the
+// probes, and neither program sees them. Where the system refuses an option,
+// the connection is served all the same, with the system's own timing or
+// without probes.
+void probeWhenIdle(int socket) {
+  // The timing first, so that it holds from the moment the probes are on.
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbe.count()));
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count()));
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Reads once into `chunk`. Returns the number of bytes read; 0 when the peer
-// has closed or the read failed.
+// has closed or the read failed, as it does when the kernel has given the peer
+// up for lost (see probeWhenIdle).
 std::size_t receive(int socket, char (&chunk)[kReceiveSize]) {
   ssize_t received;
   do {
@@ -230,6 +262,8 @@
   RequestBuffer buffer(kMaxRequestBytes + kReceiveSize);
   char chunk[kReceiveSize];
   bool refused = false;
+  // Before the first read: a client may vanish without ever sending a request.
+  probeWhenIdle(clientSocket);
   try {
     while (serving->load()) {
       const std::size_t received = receive(clientSocket, chunk);
